Reflection tells which elements of an array a shader reads, but it only manages this when the index is a bare integer literal. Writing `lights[1 + 1].color`, or `lights[KEY]` with `static const int KEY = 2`, counts as using the whole array, so elements and members that the shader does not read show up as referenced. Indexes built from integer arithmetic on literals and from `const int` variables with a fixed value should name their one element, as `lights[2].color` does. When the value cannot be settled safely, or a computed one lies outside the array, the whole array should still count as used.

`AccessPath` turns a chain of member and index accesses into a root variable and a textual path such as `[2].color`. For an index link it asks one question: is `link->index->kind` equal to `ExprKind::IntLiteral`? If so, it appends the literal's value in brackets. Otherwise it sets `frozen`, and the path ends at the array.

That test looks at the spelling of the index, while the comment above the function speaks of a non-constant index. The two differ for an expression such as `1 + 1`, which is a `Binary` node, and for a named constant, which is a `Name` node. Both have one value known at compile time, yet both freeze the path. Macros that expand to a small sum and `static const int` indexes are ordinary shader style, so this is a real loss of precision.

Take a global `lights` with four elements, each a struct with a `color` member, and the access `lights[1 + 1].color`. Today the index link comes first, it is not a literal, the path stays empty and the use is recorded as the whole of `lights`. With the index folded to 2, the path becomes `[2].color`, the same text that `lights[2].color` gives. For `IN.lights[KEY]` with `KEY` equal to 2, today's path is `.lights` and the new one is `.lights[2]`.

The checker does keep an `isConstant` flag on expressions, but it carries no value and is documented as covering literals and their arithmetic, so it would not help with a named constant. I need the value itself, so I write a small evaluator, `FoldInt`, which returns an optional `int64_t`. An empty result means that the value is not known, and the caller then does what it does today.

`FoldInt` accepts only nodes whose resolved type is a scalar int. This one condition keeps out comparisons, which yield bool, as well as float arithmetic and casts from float, whose operand fails the same test. Within int it handles literals, casts, unary plus, negation and bitwise not, and the arithmetic, bitwise and shift operators. An assignment or an increment can also have type int, but these are not folded, so `lights[i = 2]` keeps naming the whole array.

Named constants need some care, because `VarDecl::init` does not always give the variable's value. For a parameter it is a default that a caller can override, so parameters are excluded even when they are `const`. A variable written `uniform` can be set by the application, so anything with `isUniform` is excluded too. What remains is a global or local marked `const`, whose initialiser is its value. I assume here that the checker rejects assignments to `const` variables, which it probably does through its lvalue check. A local such as `const int k = j * 2` inside a loop does no harm, because its initialiser names a non-constant variable and folding fails.

Following initialisers means recursion, and this file otherwise prefers explicit stacks. A long sum such as `1 + 1 + 1` and so on parses into a tree as deep as it is long, and a constant could conceivably name itself in its own initialiser. I therefore pass a budget of 64 nodes through the whole fold, initialisers included. The budget limits both the depth and the total work, which a depth limit alone would not do for a chain of constants that each add the one before to itself, as in `const int b = a + a`. Once it runs out, the left operand comes back empty, the right one is not visited, and the recursion unwinds. An index that needs more than 64 nodes names the whole array, as it does now.

The arithmetic has to agree with what the shader computes, or reflection would name the wrong element. Each folded value must fit in 32 bits, and otherwise the fold gives up, so wrap-around is not modelled. Because both operands have passed that check, sums and products cannot overflow the 64-bit intermediate. Division and modulo give up on a negative left operand and on a right operand of zero or less, since rounding and sign rules for negatives are where languages tend to differ. Shifts require a non-negative left operand and an amount from 0 to 31.

The remaining question is a folded index outside the array. With four elements, `lights[2 - 3]` folds to -1 and `lights[1 + 3]` folds to 4. A path such as `[-1]` would match no reflected element, so the array would wrongly look unused. `ConstantElement` compares the folded value with `arraySize` of the base's type and returns nothing when it is out of range, which leaves the path at the array. An unsized array has `arraySize` 0, so a folded index into it also names the whole array.

I keep bare literals out of that range check. Today a literal goes into the path exactly as its `intValue`, and there is no reason for this change to alter that result. `ConstantElement` therefore returns a literal's value first and only then tries to fold. As a result, the bracket-building code in `AccessPath` needs just one condition, whether there is an element or not, and the `frozen` branch stays as it is.

One thing must not change: the walk still has to visit the index expression itself. `lights[KEY]` reads `KEY` as well as element 2, and the generated program probably still mentions `KEY` by name. `CollectUsesInto` pushes every entry of `indexes` onto the expression stack regardless of the path, which is already correct. I only add a comment there, because once the index is folded it could look tempting to skip that push.

The interface does not change. `CollectUses` and `CollectInitializerUses` have the same signatures, and `MarkUsed` receives the same kind of path strings it gets now for literal indexes. The visible difference is in reflection: elements and members that were marked as referenced only because of a computed constant index will no longer be. I still have to check that the generator treats a computed constant index into an array in the same way as a literal one when it decides which uniforms are live.

A test should compile a shader that reads `lights[1 + 1].color` and expect `lights[2].color` to be referenced while `lights[0].color` is not. It should do the same through a `static const int`, and also check that the constant itself still counts as used. For the fallbacks, it should index with a `uniform const int`, with an ordinary local and with a constant that names itself, if the checker lets that through, and expect the whole array to be referenced each time.

Two smaller cases are worth pinning down as well. An access through `lights[2]` and another through `lights[1 + 1]` in one function should give one recorded use, since both produce the same path text. A nested access such as `grid[1][i]` should still stop at `[1]`, because the literal gives an element and the variable index after it freezes the path there.

@@ -1,7 +1,11 @@
 // Records which variables, and which members and elements of them, each function names,
 // so that reflection can tell a referenced `IN.video_size` from an unused `IN.frame_count`.
+// An index counts as constant when it is a literal, or integer arithmetic on literals and
+// `const` variables whose value is fixed.
 // A walk over the checked body with an explicit stack; no diagnostics.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "sema_internal.h"
 
@@ -9,8 +13,90 @@
 
 namespace {
 
+// How many nodes folding one index may visit, the initialisers of the constants it names
+// included. Bounds the recursion, also when a constant's initialiser names itself.
+constexpr int kMaxFoldedNodes = 64;
+
+// The value of `left op right` for operands that fit an int. Nothing for other operators
+// and where the result may depend on the platform: division by zero or with negative
+// operands, shifts of negative values or by an amount outside 0-31.
+std::optional<int64_t> FoldBinary(BinaryOp op, int64_t left, int64_t right) {
+    switch (op) {
+        case BinaryOp::Add: return left + right;
+        case BinaryOp::Subtract: return left - right;
+        case BinaryOp::Multiply: return left * right;
+        case BinaryOp::BitAnd: return left & right;
+        case BinaryOp::BitOr: return left | right;
+        case BinaryOp::BitXor: return left ^ right;
+        case BinaryOp::Divide:
+        case BinaryOp::Modulo:
+            if (left < 0 || right <= 0) return std::nullopt;
+            return op == BinaryOp::Divide ? left / right : left % right;
+        case BinaryOp::ShiftLeft:
+        case BinaryOp::ShiftRight:
+            if (left < 0 || right < 0 || right > 31) return std::nullopt;
+            return op == BinaryOp::ShiftLeft ? left << right : left >> right;
+        default: return std::nullopt;
+    }
+}
+
+// The value of a checked int expression when it is fixed at compile time and every step
+// of it fits an int; nothing otherwise, or when `budget` nodes do not suffice.
+std::optional<int64_t> FoldInt(const Expr* e, int& budget) {
+    if (!e || !e->type.IsScalar() || e->type.scalar != ScalarKind::Int) return std::nullopt;
+    if (budget-- <= 0) return std::nullopt;
+    std::optional<int64_t> value;
+    switch (e->kind) {
+        case ExprKind::IntLiteral:
+            value = e->intValue;
+            break;
+        case ExprKind::Name: {
+            // A parameter's initialiser is only its default, and the application may
+            // set a uniform: neither has a fixed value, `const` or not.
+            const VarDecl* decl = e->variable;
+            if (decl && decl->isConst && !decl->isUniform && decl->storage != StorageKind::Parameter) {
+                value = FoldInt(decl->init, budget);
+            }
+            break;
+        }
+        case ExprKind::Cast:
+            value = FoldInt(e->operand, budget);
+            break;
+        case ExprKind::Unary: {
+            std::optional<int64_t> operand = FoldInt(e->operand, budget);
+            if (!operand) break;
+            if (e->unaryOp == UnaryOp::Plus) value = *operand;
+            if (e->unaryOp == UnaryOp::Negate) value = -*operand;
+            if (e->unaryOp == UnaryOp::BitNot) value = ~*operand;
+            break;
+        }
+        case ExprKind::Binary: {
+            std::optional<int64_t> left = FoldInt(e->left, budget);
+            if (!left) break;
+            std::optional<int64_t> right = FoldInt(e->right, budget);
+            if (right) value = FoldBinary(e->binaryOp, *left, *right);
+            break;
+        }
+        default:
+            break;
+    }
+    if (value && (*value < INT32_MIN || *value > INT32_MAX)) return std::nullopt;
+    return value;
+}
+
+// The element an array access names: a literal index as written, or a folded one that
+// lies inside the array. Nothing when any element may be meant.
+std::optional<int64_t> ConstantElement(const Expr* access) {
+    if (access->index->kind == ExprKind::IntLiteral) return access->index->intValue;
+    int budget = kMaxFoldedNodes;
+    std::optional<int64_t> element = FoldInt(access->index, budget);
+    if (element && (*element < 0 || *element >= access->base->type.arraySize)) return std::nullopt;
+    return element;
+}
+
 // The variable a chain of member and constant-index accesses starts from, and the path
-// it names. A non-constant index stops the path at its array (every element may be read).
+// it names. An index without a constant element (see ConstantElement) stops the path at
+// its array (every element may be read).
 const Expr* AccessPath(const Expr* e, VarDecl*& root, std::string& path,
                        std::vector<const Expr*>& indexes, std::vector<const Expr*>& chain) {
     chain.clear();
@@ -27,9 +113,9 @@
         if (link->kind == ExprKind::Member) {
             path += '.';
             path += link->name;
-        } else if (link->index->kind == ExprKind::IntLiteral) {
+        } else if (std::optional<int64_t> element = ConstantElement(link)) {
             path += '[';
-            path += std::to_string(link->index->intValue);
+            path += std::to_string(*element);
             path += ']';
         } else {
             frozen = true;
@@ -132,6 +218,7 @@
             std::string path;
             indexes.clear();
             const Expr* other = AccessPath(e, root, path, indexes, chain);
+            // Folded indexes are walked too: the constants they name are still used.
             for (const Expr* index : indexes) exprs.push_back(index);
             if (root) {
                 bool repeated = path.empty() && root->wholeUseSet == &uses;
